The button benchmark only measures a busy screen: pointer events arrive and every animator is kept running. A menu that nobody is touching is not measured, although it still pays for the event step and the timer service's pass. Add a benchmark named AtRest for that resting screen, with framework buttons and with plain images, so the idle cost of the framework components can be read off.

The header comment describes one kind of load: a frame of pointer events plus the animators' frame steps, with every animator kept running. DispatchAndSteps/1 is called the figure that matters, and DispatchAndSteps/0 gives the engine's own share with 200 plain images. Both are figures for a busy screen. If a change made 200 untouched buttons more expensive, the extra time would be mixed with the cost of 200 animators stepping, and it would be hard to notice there.

I add AtRest, which runs the same two steps with nothing to do. Each iteration begins a frame of 1/60 s, begins the input frame, dispatches UI events and runs the timer service's pass. It scripts no pointer input and starts no animator. It takes the same framework argument as DispatchAndSteps, so AtRest/1 minus AtRest/0 is roughly what the framework components cost while the screen is idle. The plain-image run matters here because the UI system still brings every rectangle up to date in its event step, and that share belongs to the engine.

The alternative is a second argument on DispatchAndSteps. That would change the names under which its results appear, so anyone comparing with saved figures would have to map old names to new ones. It would also put a branch between scripted and unscripted frames inside the measured loop. A separate function leaves the DispatchAndSteps registration as it stands, at the price of a few repeated setup lines. I keep Input::BeginFrame in the loop even though nothing is queued, because a real frame starts its input whether or not there is any, and both benchmarks should cover the same steps.

The result should show that the screen really was at rest, so AtRest reports the animating and clicks counters too. I read them once after the loop, because counting inside it would add 200 state reads to every framework iteration, which could distort a small idle figure. For AtRest/1, 200 animators that were never pressed give animating 0, and clicks is 0 as well. For AtRest/0 there are no animators to count, so both values are again 0. The animating value describes only the state after the last frame, so an animator that started and finished earlier would not show in it. A stray press and release on a button would probably still show in clicks.

The header's statement that every animator is kept running becomes false for the new case, so it has to name AtRest as the exception, and the list needs entries for both arguments. There is no unit test to write for a timing. The thing to check is that AtRest runs with framework 1 and 0 and that both counters read 0 each time; any other value means the benchmark is not measuring an idle screen.

@@ -1,11 +1,14 @@
 // 200 framework buttons with animators on a 540 x 960 screen: one frame of pointer events (a press
 // and release walking over the buttons, small moves between) plus the animators' frame steps, with
-// every animator kept running (all pressed, then all released, over and over).
+// every animator kept running (all pressed, then all released, over and over). AtRest alone scripts
+// no pointer events and leaves every animator idle.
 //   DispatchAndSteps/1   the event step and the timer service's pass (the figure that matters)
 //   DispatchAndSteps/0   the same screen of 200 plain images, no framework components: the engine's
 //                        own share of the event step
 //   AnimatorSteps        the timer service's pass alone: 200 animators stepping
 //   ButtonFrame          the whole engine frame (the canvas walk for drawing included)
+//   AtRest/1             the steps of DispatchAndSteps while nobody touches the screen
+//   AtRest/0             the same with the 200 plain images: the engine's own share of it
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +176,28 @@
 }
 BENCHMARK(DispatchAndSteps)->ArgName("framework")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same steps with no scripted input: the pointer stays where it is and no animator is started.
+void AtRest(benchmark::State& state) {
+    Lab lab;
+    if (!Start(lab, state.range(0) != 0)) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    UISystem* ui = UISystem::current();
+    VX::VXTime* service = VX::VXTime::Singleton();
+    for (auto _ : state) {
+        Time::BeginFrame(1.f / 60.f);
+        Input::BeginFrame();
+        ui->DispatchEvents();
+        service->Update();
+    }
+    // Read once, outside the measured loop; both are 0 when the screen was at rest.
+    state.counters["animating"] = double(Running(lab));
+    state.counters["clicks"] = double(lab.click.count);
+    ResetProcessState();
+}
+BENCHMARK(AtRest)->ArgName("framework")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void AnimatorSteps(benchmark::State& state) {
     Lab lab;
     if (!Start(lab)) {
